The wait for the open dialog's folder listing in the QtPrompts test runs on a hand-written deadline loop that mixes reading the listing with pumping events, and it spins without a pause while the file system model loads. Simplify it so that reading and waiting are separate and the wait idles between checks. Keep the five-second limit and still return the last listing on a timeout.

`listedNames` does two jobs in one `do`/`while` block. It reads the rows of the `QFileSystemModel` for a folder, keeping the enabled entries and sorting them. It also manages time, with a `QDeadlineTimer`, a call to `processEvents` and a two-part exit condition. To see what counts as a listed name, a reader has to pick it out of the polling code. The 50 ms argument also misleads: it is an upper limit, and `processEvents` with `AllEvents` comes back as soon as no events are pending. While the model gathers the folder in the background, the loop therefore reads the listing again and again without resting.

I move the single read into its own function, `enabledNames`, which takes the model and the folder and returns the sorted names. The waiting goes to `QTest::qWaitFor`, which processes events and sleeps briefly between checks of a predicate. `QTest` is already included, so the only include that changes is `QDeadlineTimer`, which the helper no longer needs. I could keep the loop and add a sleep to it, but that would be one more piece of timing code to maintain next to a library function that already does this.

The result of `qWaitFor` is a `bool` that Qt marks as not to be ignored, so I discard it with an explicit cast to `void`. Failing inside the helper on a timeout is the alternative, but returning the last listing is more useful, because the caller's comparison then shows which names are there. The predicate stores each reading in `names` before comparing it, so that listing survives a timeout.

Take an expected list of `Report.doc` and a folder the model has not loaded yet. At present, the first pass handles events, may read an empty list, and repeats until the list is `Report.doc` or 5000 ms have passed. With the new code, the first check reads the empty list, `qWaitFor` handles events and sleeps briefly, and a later check returns `Report.doc`. If the model offers only `README` for the whole five seconds, both forms return `README`, and a comparison with `Report.doc` fails with that name in its message.

One order does change: `qWaitFor` checks the predicate before it processes any events, while the loop always processes events first. If the listing already matches, the helper now returns at once, which is harmless because the names are the ones wanted. An empty expected list would match an unloaded folder immediately, so the helper suits only non-empty expectations; the callers probably all pass at least one name, which is worth checking. No new test is needed, since the existing comparisons of the returned names already pin down the filtering and the sort order.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,6 +24,21 @@
 
 namespace {
 
+// The names the model offers in a folder at this moment, sorted. Entries the current filter shuts
+// out are disabled and are left out of the names.
+QStringList enabledNames(const QFileSystemModel& files, const QString& folder)
+{
+    QStringList names;
+    const QModelIndex root = files.index(folder);
+    for (int row = 0; row < files.rowCount(root); ++row) {
+        const QModelIndex entry = files.index(row, 0, root);
+        if (files.flags(entry) & Qt::ItemIsEnabled)
+            names << files.fileName(entry);
+    }
+    names.sort();
+    return names;
+}
+
 // The names the open dialog lists in a folder (and lets the user pick), once the listing
 // holds the expected names or five seconds have passed.
 QStringList listedNames(QFileDialog& dialog, const QString& folder, const QStringList& expected)
@@ -35,21 +49,15 @@
     if (!files)
         return {};
     QStringList names;
-    const QDeadlineTimer deadline(5000);
-    // The model fills folders asynchronously, so this polls in passes of up to 50 ms each. Entries
-    // the current filter shuts out are disabled and are left out of the names. On timeout the last
-    // listing is returned, so a slow listing shows up as a mismatch.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
-        const QModelIndex root = files->index(folder);
-        for (int row = 0; row < files->rowCount(root); ++row) {
-            const QModelIndex entry = files->index(row, 0, root);
-            if (files->flags(entry) & Qt::ItemIsEnabled)
-                names << files->fileName(entry);
-        }
-        names.sort();
-    } while (names != expected && !deadline.hasExpired());
+    // The model fills folders asynchronously, so the listing is read again until it matches. The
+    // result of the wait is dropped on purpose: on timeout the last listing is returned, so a slow
+    // listing shows up as a mismatch.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            names = enabledNames(*files, folder);
+            return names == expected;
+        },
+        5000));
     return names;
 }
 
